IntToBool sets the file-level variables ctgen, maskgate and maskpos by hand and later resets them to hard-coded values, in the case of ctgen a whole loop body away. Tie each setting to the extent it applies to, restoring the value found before, with the same results.

For each of the two constants, IntToBool stores the integer's wire in ctgen and clears it at the very end of the loop body. For each reader it stores the gate and position in maskgate and maskpos, calls CallIntToBool or OpIntToBool, then writes nullptr and -1 back. This works today, but the end of each setting is just another assignment. The reset values repeat what the variables are assumed to hold at rest, and a later early exit placed between a setting and its reset would leave a stale gate or wire behind.

The program already has ScopedMode for this purpose: it stores a new value and, when its scope ends, puts back the value it found. I prefer it to passing the three values as parameters, which would probably touch every function of the mutual recursion for no change in behaviour. ctgen applies to the whole iteration, so its guard can live directly in the loop body. The mask applies only to the question put to the gate, so its two guards go in a small inner block, with answer declared before it because the test that follows needs it. Letting the mask last until the end of the iteration would probably be harmless, but the block keeps the present extent exactly, so the mask is already lifted when the reader is moved to the other wire.

Take a gate g whose position p is 2. Under the present lines maskgate is g and maskpos is 2 during the call, then they become nullptr and -1 before answer is tested. Under the new lines the values during the call are the same, and the closing brace of the block restores nullptr and -1, since those are the values the guards found. Likewise ctgen is iw throughout the body for b equal to 1, returns to nullptr, and is set again for b equal to 0.

No result should differ, so no new test expectation is needed. The cases worth having covered are a gate that reads the literal at several positions, where the mask matters, and a program using both 1 and 0 as booleans, which goes through both iterations.

@@ -318,7 +318,7 @@
     bw->type = sbool;
     Wire* iw = ConstWire(n, n->GetIConst(b));
     iw->type = sint;
-    ctgen = iw;
+    ScopedMode<Wire*> keepgen(ctgen, iw);
     // The input position of each reader cell: one pass over each reading
     // gate's inputs (a gate may read the constant at many positions).
     std::unordered_map<const eList*, int> slot;
@@ -339,13 +339,15 @@
         continue;
       }
       int p = s->second;
-      maskgate = g;
-      maskpos = p;
-      int zero[1] = {0};
-      int answer = g->IsCall() ? CallIntToBool(static_cast<Call*>(g), iw, zero, 0)
-                               : OpIntToBool(static_cast<Op*>(g), iw, zero, 0);
-      maskgate = nullptr;
-      maskpos = -1;
+      int answer = 0;
+      {
+        // The mask holds only while the gate is asked about position p.
+        ScopedMode<Gate*> keepgate(maskgate, g);
+        ScopedMode<int> keeppos(maskpos, p);
+        int zero[1] = {0};
+        answer = g->IsCall() ? CallIntToBool(static_cast<Call*>(g), iw, zero, 0)
+                             : OpIntToBool(static_cast<Op*>(g), iw, zero, 0);
+      }
       if (answer) {
         iw->dsts->Remove(e);
         g->inputs[p] = nullptr;
@@ -370,6 +372,5 @@
       }
       e = next;
     }
-    ctgen = nullptr;
-  }
-}
+  }
+}
